The demo video cases cover plain files, hidden files and folders, but no symbolic links, although the file system layer is meant to follow them. Cover a linked folder and a linked file inside Video, and Video itself being a link, so a regression there is noticed.

The `Make` helper knows two kinds of name: one ending in "/" becomes a folder, and any other becomes a file. A `VideoCase` can therefore not describe a symbolic link, and no case says what happens when one sits in the Video folder. The platform interface states that an entry which links to a folder counts as a folder, and the POSIX file system promises to follow links. An installation that shares its clips through links relies on both.

The cases are a table of names handed to `Make`, so the smallest fitting step is to let a name describe a link. I choose the form "name -> target", as directory listings print it. A separate fixture method would need another field in `VideoCase`, or a test outside the table that repeats its checks. The link test has to come before the look at the last character, and the loop then moves on to the next name. The target is stored as written, so it is relative to the folder that holds the link, and that folder must already exist when the link is made.

Today `Make({"Video -> Clips"})` creates a file literally named "Video -> Clips", so there is no Video folder and nothing should be opened. With link support, the same name creates `Video` pointing at `Clips`, and with "Clips/Tour.mp4" in place the expected path is "Video/Tour.mp4". Names without " -> " keep their meaning.

Each case should fail if links are handled wrongly. A linked folder "a clips" sorts ahead of "b.mp4", so treating the link as an ordinary file would open the wrong entry. A linked file "a.mp4" also sorts ahead of "b.mp4", so skipping links altogether would show, and the expected path is the link's own, not its target's. I leave dangling links out, because the interface comments do not settle whether such an entry counts as an ordinary file.

@@ -31,9 +31,16 @@
   }
 
   // Creates files (and, for names ending in "/", folders) below the program folder, in the
-  // order given.
+  // order given. "name -> target" makes a symbolic link; a relative target starts from the
+  // folder that holds the link, which must exist already.
   void Make(const Strings& paths) {
+    const std::string arrow = " -> ";
     for (const std::string& path : paths) {
+      if (const auto at = path.find(arrow); at != std::string::npos) {
+        std::filesystem::create_symlink(path.substr(at + arrow.size()),
+                                        folder_ + "/" + path.substr(0, at));
+        continue;
+      }
       // A trailing "/" means a folder. Names are made in the order given, so a folder's files can
       // follow its entry.
       if (path.back() == '/') {
@@ -165,6 +172,15 @@
         VideoCase{"HiddenFilesAndFoldersAreSkipped",
                   {"Video/.cache.mp4", "Video/A clips/", "Video/b.webm"},
                   "Video/b.webm"},
+        VideoCase{"LinkToAFolderIsSkipped",
+                  {"Clips/", "Video/", "Video/a clips -> ../Clips", "Video/b.mp4"},
+                  "Video/b.mp4"},
+        VideoCase{"LinkToAFileIsOpenedByItsOwnName",
+                  {"Clips/Tour.mp4", "Video/", "Video/a.mp4 -> ../Clips/Tour.mp4", "Video/b.mp4"},
+                  "Video/a.mp4"},
+        VideoCase{"VideoAsALinkToAFolderIsSearched",
+                  {"Clips/Tour.mp4", "Video -> Clips"},
+                  "Video/Tour.mp4"},
         VideoCase{"EmptyFolderOpensTheFolder", {"Video/"}, "Video/"},
         VideoCase{"OnlyHiddenOrFoldersOpensTheFolder", {"Video/.x.mp4", "Video/sub/"}, "Video/"},
         VideoCase{"MissingFolderOpensNothing", {}, nullptr},
